The frame lookup for a start time and the one for an end time each turn a computed position into a frame index with their own code, and only the start's handles enormous values. Use one shared rule, so that a very distant end has a defined result too.

Both frame_at and the end branch of frames_in_span compute a frame position as a double and then need a uint64_t. Each sends a position that is not above 0 to index 0, so that rule is written twice. They differ at the top: frame_at returns UINT64_MAX from 1.8e19 upwards, because converting a double beyond the integer's range is undefined, while the end branch casts before with no such cap. With a large enough --end or --duration, the value of until is therefore undefined, and so is the comparison with last that follows.

I put the conversion into one file-local helper, index_from, and let both places pass their position to it. Calling frame_at for the end and subtracting 1 would look shorter, but it would be wrong: frame_at uses floor with the slack added, whereas the end needs ceil with the slack subtracted, because it wants the last frame that starts before that time. Only the step from double to integer is common, so the two rounding formulas stay where they are. Copying the cap into the end branch would close the gap but leave two copies that can drift apart again.

At 25 frames per second, an end of 2 seconds gives ceil(50 - 1e-6) - 1, which is 49, and until is 49 both now and afterwards. An end of 1e19 seconds gives a position of about 2.5e20. The present cast of that value is undefined; with the helper, until is UINT64_MAX, so until < last is false and last keeps its value. A tiny end whose position comes out as -1 still gives 0, and so does a NaN, since neither is greater than 0.

The signatures of frame_at and frames_in_span do not change, so the frames and sheet commands need no change. A test should pin the ordinary end at a frame boundary, an end within the first frame, and an end of 1e19 seconds, which should select the same last frame as a span with no end. It should also check that frame_at(1e19, 25) still returns UINT64_MAX.

@@ -14,6 +14,14 @@
 // A hair of a frame, so that a time written to the millisecond at a rate
 // like 29.97 still names the frame that starts then.
 const double slack = 1e-6;
+
+// A computed frame position as an index: 0 when it is not above 0, and capped at the top, since
+// converting a double beyond the integer's range is undefined.
+uint64_t index_from(double position) {
+    if (!(position > 0))
+        return 0;
+    return position >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(position);
+}
 
 } // namespace
 
@@ -43,11 +51,7 @@
 
 uint64_t frame_at(double seconds, double frame_rate) {
     // The slack absorbs rounding in the product: 6.9999999 counts as frame 7.
-    double index = std::floor(seconds * frame_rate + slack);
-    if (!(index > 0))
-        return 0;
-    // Converting a double beyond the integer's range is undefined, hence the cap.
-    return index >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(index);
+    return index_from(std::floor(seconds * frame_rate + slack));
 }
 
 bool frames_in_span(const char *command, const media_file &file, const time_span &span,
@@ -70,8 +74,7 @@
     double end = span.end >= 0 ? span.end : span.duration >= 0 ? start + span.duration : -1;
     if (end >= 0) {
         // The last frame that starts before the end.
-        double before = std::ceil(end * file.frame_rate - slack) - 1;
-        uint64_t until = before > 0 ? static_cast<uint64_t>(before) : 0;
+        uint64_t until = index_from(std::ceil(end * file.frame_rate - slack) - 1);
         if (until < last)
             last = until;
     }
